A visitor of a product's, part's or generic measure's publisher receives only the published parameters. The published parameter sets are passed over silently, although `ZORIParmVisitor` has a `VisitObject` operation for objects that are not parameters. Code that wants everything an object publishes has to query the children separately.

Please have the visit of these publishers also hand over the direct children that are not parameters, through `VisitObject`, after the parameters and in the order they were appended. The parameters must still arrive as they do now, and a call without a visitor must still do nothing.

`VisitParameters` in `ZORParmPublisherExt` is a single call to `zorhost::ParmVisit(children_, visitor)`. That helper hands each child that is a parameter to the visitor and skips the others. The list `children_` is not limited to parameters, though: it holds `ZORBaseUnknown_var` entries, and callers elsewhere in the program ask publishers for `ZORIMoxParameterSet` children as well. So a parameter set appended to a product is stored and can be found with `GetDirectChildren`, yet a visitor never learns of it. The visitor interface already has the operation for this case. `VisitObject` takes the objects a publisher hands over that are not parameters, and it does nothing by default.

Take a part that publishes `p1`, then a set `s`, then `p2`. Today the visitor gets `VisitParameter(p1)` and `VisitParameter(p2)`, and `VisitObject` is not called. With the new behaviour it gets the same two calls first, followed by `VisitObject(s)`. For a product that publishes only `s`, today's visit makes no call at all, and the new one makes exactly one, `VisitObject(s)`. A visitor that does not override `VisitObject` notices no difference in either example, because the default implementation ignores its argument.

I keep `ParmVisit` for the parameters and add a second pass for the rest, instead of writing one loop that dispatches on each child. A single loop would keep the two kinds interleaved in the order of appending, but it would have to repeat the conversion to `ZORIMoxParm` that `ParmVisit` already does. It could also change how existing visitors receive parameters when they modify the list during the visit. The price is that sets arrive after all parameters even when they were appended earlier. Within each group the order of appending holds, and I state this order in the comment on the operation.

Extending `ParmVisit` itself is the other obvious route, but it is shared with the parameter sets, so their visits would change too, and that is not wanted here. To decide what counts as "not a parameter" I use `zorhost::IsOfParmType` with the name `"ZORIMoxParm"`, the same name callers pass to `GetDirectChildren`. The selection of other objects therefore complements what a typed query for parameters returns. `ParmVisit` probably recognises a parameter by the same interface, so I do not expect a child to be handed over twice.

A visitor is foreign code and may append or remove children, or even release the last reference to the visited object. For that reason I collect the other children into a local list before the first visitor call, and the final loop works on that list alone. Each entry holds a reference, so an object stays alive until it has been visited. The consequence is that the objects handed over are those published when the visit starts: a set removed by the visitor during the parameter calls is still visited, and one appended during them is not. That is predictable, and it avoids walking a list that changes under the loop.

A null visitor needs its own check now, because the new loop calls the visitor directly and can no longer rely on the helper to ignore null. Returning at once also avoids building the list for nothing. The second argument stays unread, and the visit stays limited to direct children: a visitor that wants the content of a set can query the set's own publisher from `VisitObject`. I include the visitor's header explicitly, since this code now calls one of its operations.

A test should append a parameter, a set and another parameter to a part, then check the full sequence of calls with a visitor that records both operations. It should also cover a publisher holding only a set, a visitor that overrides only `VisitParameter`, and a null visitor. A last case should remove the set from within `VisitParameter` and check that the visit still completes and hands the set over once.

@@ -1,13 +1,18 @@
 // The publisher of products and parts: a data extension per object, served
-// by a default row, that holds what the object publishes.
+// by a default row, that holds what the object publishes. A visitor gets the
+// parameters first, then the other published objects (parameter sets).
 #include <cstring>
 
 #include "ZORParmChildren.h"
 #include "feature/ZORISpecObject.h"
+#include "knowledge/ZORIParmVisitor.h"
 #include "object/ZORFillDictionary.h"
 #include "object/ZORMetaClass.h"
 
 namespace {
+
+// The type name that tells the parameters from the other published objects.
+constexpr const char* kParameterType = "ZORIMoxParm";
 
 class ZORParmPublisherExt : public ZORBaseUnknown {
 public:
@@ -43,13 +48,33 @@
     ZORISpecObject_var feature(GetImpl(0));
     return !feature ? nullptr : feature->GetFeatContainer();
   }
-  void VisitParameters(ZORIParmVisitor* visitor, int) { zorhost::ParmVisit(children_, visitor); }
+  // The direct children that are parameters go to VisitParameter, then the
+  // others to VisitObject, each group in the order of appending. Nothing
+  // without visitor.
+  void VisitParameters(ZORIParmVisitor* visitor, int) {
+    if (!visitor) return;
+    // Taken before the first call: the visitor may change what is published,
+    // or release the object itself.
+    const ZORListValZORBaseUnknown_var others = OtherChildren();
+    zorhost::ParmVisit(children_, visitor);
+    for (int i = 1; i <= others.Size(); ++i) visitor->VisitObject(others[i]);
+  }
 
   // Public so that the dictionary's factory can make one; the object model
   // destroys it with its object.
   ~ZORParmPublisherExt() override = default;
 
 private:
+  // The children that are not parameters, in order (one reference each).
+  ZORListValZORBaseUnknown_var OtherChildren() const {
+    ZORListValZORBaseUnknown_var others;
+    for (int i = 1; i <= children_.Size(); ++i) {
+      const ZORBaseUnknown_var child = children_[i];
+      if (!zorhost::IsOfParmType(child, kParameterType)) others.Append(child);
+    }
+    return others;
+  }
+
   ZORListValZORBaseUnknown_var children_;
 };
 
